The baseline operation tests claim that wrongly shaped contract parts fall back to defaults, but they barely check it. For a contract whose request, response and errors sections all have the wrong shape, only the number of errors is asserted, so a wrong status, media type, body or request part would pass unnoticed. The tests should hold such sections to the same defaults as missing ones, show that a refused status or auth mode stays refused beside a malformed section, and check `normalize_request_fragment` directly. Existing checks must keep their strength, and failures should identify the input.

The weak spot is the last assertion of the lenient reading test. It builds an operation from `request: 5`, `response: 7` and `errors: {}`, then looks at `contract.errors.size()` and nothing else. Three sections are malformed, yet the result of only one is observed. For the request and the response, the test proves no more than that building does not throw, which falls well short of showing that wrongly shaped parts end up as defaults.

The missing-section side is stronger but also incomplete. The test for an empty mapping checks the status, the media type, the response body, the errors and `request_query`, and then it ends. It says nothing there about `request_path` or `request_body`. If I want a malformed section to be treated like a missing one, both tests should compare against the same full list of expected values, and that list should include all three request parts.

I therefore put those expectations in one helper, `expect_default_sections`, which takes an `EndpointContract`. It expects three empty request mappings, status 200, `application/json`, an empty response body and no errors. The empty-mapping test calls it in place of its own five assertions, so those five checks are still made, and the two missing request parts come with them. Copying seven assertions into a second test would also work, but the two lists could drift apart, and then the claim that missing and malformed are equivalent would no longer be tested.

Take `request: 5`, `response: 7` and `errors: {}` as the first example. Suppose the builder left the status at 0 whenever the response is not a mapping. The present assertion sees an error count of 0, compares it with `0u` and passes. With the helper, `response_status` is 0 where 200 is expected, so the test fails. The correct outcome for this input is status 200, media type `application/json`, no errors and empty mappings for the rest, in line with the defaults that the declaration of the builder promises for anything missing.

The second example concerns the errors section. An empty mapping is a weak probe, because it holds no entries whichever way it is read: code that wrongly collected the entries of a mapping would still give zero errors. I keep that input and add `errors: {code: E}`, where such code would give one error and the expected result is still none. I also use a list and a text for the request and the response, and one request that is a mapping but whose `path`, `query` and `body` are all of the wrong kind. That last input covers a level which `request: 5` never reaches.

All these inputs run in one loop, so a failure has to say which text caused it. The assertions sit in a helper, and their own line numbers are the same for every input. `SCOPED_TRACE(text)` adds the YAML text to any failure inside the loop body, including those raised in the helper. Streaming the text into each assertion would mean passing it to the helper just for messages. The empty-mapping test has a single input, so it needs no trace.

The `legacy` contract deserves its own test. It covers a different rule, namely that `body` is read when the response has no `content`, and it currently shares a test with a contract where `content.schema` wins over `body`. I keep its assertions as they are, including the one that 201.9 becomes 201, and add that the media type is `application/json`, since no content names another one. The comment about the schema winning refers to `legacy` below, so it has to be reworded once that contract lives in a separate test.

`normalize_request_fragment` is a public function of the same header, and its promise is simple: a mapping comes back as a copy, and anything else becomes an empty mapping. I check it directly with one mapping and a range of other kinds. The set is the most interesting of these, because it is a container that looks close to a mapping but is not one. I build it with `Value::set` so that this check depends on the function alone and not on how the YAML reader handles the set tag. The opening comment of the file should mention that this function is covered too.

Leniency also needs a limit in the tests. The refusal cases near the end, such as `{status: null}` and `{status: .inf}`, each contain one bad value and nothing else malformed. I add two mixed ones: `request: 5` beside `status: abc`, and `auth: basic` beside `response: 7`. Both must still be refused with `Invalid response status: abc` and `Unsupported auth mode: basic`. This pins down that falling back for one section does not swallow an error in another.

I leave some shapes out on purpose. A text as `response.body`, or an auth value that is not text, may well have a settled outcome, but neither the declarations nor the existing checks state it clearly, so an expectation there would be a guess. Everything I do assert follows from the documented defaults, the documented fragment rule or messages that the tests already expect. The builder itself needs no change, and the whole set should pass against it as it stands; running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a parsed contract and its relative path become an Operation for a baseline. The
  * reading is lenient: missing or wrongly shaped parts fall back to defaults, and text is trimmed.
  * An unusable auth mode or response status is refused with InvalidValueError instead. The inputs
- * are parsed from short YAML texts, and no contract files are read.
+ * are parsed from short YAML texts, and no contract files are read. normalize_request_fragment
+ * is also checked on its own.
  */
 #include "application/services/baseline_operation.h"
 
@@ -17,6 +18,18 @@
 // Dereferences the parse result unchecked, so the text must be valid YAML.
 Value yaml(const char* text) { return *parse_yaml_document(text).value; }
 
+// What the request, response and errors sections become when the contract gives nothing usable
+// for them, be they missing or wrongly shaped.
+void expect_default_sections(const EndpointContract& contract) {
+  EXPECT_EQ(contract.request_path, Value::map({}));
+  EXPECT_EQ(contract.request_query, Value::map({}));
+  EXPECT_EQ(contract.request_body, Value::map({}));
+  EXPECT_EQ(contract.response_status, 200);
+  EXPECT_EQ(contract.response_media_type, "application/json");
+  EXPECT_EQ(contract.response_body, Value::map({}));
+  EXPECT_TRUE(contract.errors.empty());
+}
+
 TEST(BaselineOperation, DefaultsForAnEmptyMapping) {
   const Operation op = build_operation_from_contract_data("billing/eu/get_invoice.yaml", Value::map({}));
   // The id takes the last directory and the file name: billing/ is dropped, and
@@ -27,11 +40,7 @@
   EXPECT_EQ(op.contract.path, "/");
   EXPECT_EQ(op.contract.auth, "public");
   EXPECT_EQ(op.contract.description, "");
-  EXPECT_EQ(op.contract.response_status, 200);
-  EXPECT_EQ(op.contract.response_media_type, "application/json");
-  EXPECT_EQ(op.contract.response_body, Value::map({}));
-  EXPECT_TRUE(op.contract.errors.empty());
-  EXPECT_EQ(op.contract.request_query, Value::map({}));
+  expect_default_sections(op.contract);
 }
 
 TEST(BaselineOperation, ReadsWhatTheFingerprintNeedsLeniently) {
@@ -48,24 +57,47 @@
   EXPECT_EQ(op.contract.description, "Creates.");
   EXPECT_EQ(op.contract.response_status, 201);
   EXPECT_EQ(op.contract.response_media_type, "text/csv");
-  // Both content.schema and body are given here, and the schema wins; `legacy` below has no
-  // content, so its body is used.
+  // Both content.schema and body are given here, and the schema wins.
   EXPECT_EQ(op.contract.response_body, yaml("type: string"));
   EXPECT_EQ(op.contract.request_path, Value::map({}));
   EXPECT_EQ(op.contract.request_query, yaml("q: {type: string}"));
   EXPECT_EQ(op.contract.request_body, Value::map({}));
   // The entry 7 is no mapping, yet it is kept and counted.
   EXPECT_EQ(op.contract.errors.size(), 2u);
+}
 
+TEST(BaselineOperation, ReadsTheBodyOfAResponseWithoutContent) {
   const Operation legacy =
       build_operation_from_contract_data("a.yaml", yaml("response: {status: 201.9, body: {type: object}}"));
   EXPECT_EQ(legacy.operation_id, "a");
   // 201.9 is cut, not rounded: rounding would give 202.
   EXPECT_EQ(legacy.contract.response_status, 201);
   EXPECT_EQ(legacy.contract.response_body, yaml("type: object"));
-  EXPECT_EQ(
-      build_operation_from_contract_data("a.yaml", yaml("request: 5\nresponse: 7\nerrors: {}")).contract.errors.size(),
-      0u);
+  EXPECT_EQ(legacy.contract.response_media_type, "application/json");
+}
+
+TEST(BaselineOperation, WronglyShapedSectionsGetTheDefaults) {
+  const char* const texts[] = {
+      "request: 5\nresponse: 7\nerrors: {}",
+      "request: [1]\nresponse: [200]\nerrors: 7",
+      // Unlike {}, this mapping has an entry that could be mistaken for an error.
+      "request: text\nresponse: text\nerrors: {code: E}",
+      "request: {path: [1], query: 5, body: text}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    expect_default_sections(build_operation_from_contract_data("a.yaml", yaml(text)).contract);
+  }
+}
+
+TEST(BaselineOperation, NormalizesARequestFragmentToAMapping) {
+  const Value fragment = yaml("q: {type: string}");
+  EXPECT_EQ(normalize_request_fragment(fragment), fragment);
+  EXPECT_EQ(normalize_request_fragment(Value::set({Value::text("q")})), Value::map({}));
+  const char* const others[] = {"null", "true", "5", "1.5", "text", "[]", "[1]"};
+  for (const char* text : others) {
+    EXPECT_EQ(normalize_request_fragment(yaml(text)), Value::map({})) << text;
+  }
 }
 
 TEST(BaselineOperation, RefusesWhatCannotFormAnOperation) {
@@ -78,6 +110,9 @@
       {"response: {status: [200]}", "Invalid response status: [200]"},
       {"response: {status: .inf}", "Invalid response status: inf"},
       {"response: {status: 99999999999999999999999}", "Invalid response status: 99999999999999999999999"},
+      // A malformed section next to the bad value does not hide the refusal.
+      {"request: 5\nresponse: {status: abc}", "Invalid response status: abc"},
+      {"auth: basic\nresponse: 7", "Unsupported auth mode: basic"},
   };
   for (auto [text, message] : cases) {
     try {
